AjustaEscalasETC takes a decimal separator, but the tests here always scale with the default point, so a decimal comma could break in titles or captions without any test failing. Please cover the comma for the weak base's title, the buffer's caption and the titration slope's caption, with the exact text expected in each. Also check, for a strong acid, a diprotic acid with complete first dissociation and a titration slope, that choosing a comma leaves the axis ranges, steps, label intervals and column headings as they are with a point. The existing checks must stay.

The adjust helper builds an Adjusted, fills the settings and the slots, and ends with AjustaEscalasETC(a.settings, a.state). That call names two arguments. I know from graphs/scales.h that the function has a third parameter, decimalSeparator, whose default is '.'. Every case that goes through adjust therefore scales with a point, and the helper gives a test no way to ask for anything else.

That matters because the separator ends up in text that people read. The title of the weak base graph is expected to be "Task  k_b = 1.80&E-5", and the buffer's caption is expected to be "k_a = 1.80&E-5  C_a = 0.1 mol/L  C_S = 0.1 mol/L". If the function ignored the separator in one of these texts, or applied it to the mantissa of a constant but not to a plain concentration, these assertions would still pass, because a point is all they ever request.

The smallest way to open this up is a fourth parameter on adjust, char decimalSeparator = '.', passed straight to AjustaEscalasETC. The default is the same character as the function's own default, so a call to adjust with three arguments gets exactly the scaling it gets now. I prefer this to calling AjustaEscalasETC by hand in each new case. The order of the setup matters, with the kind chosen first, the slots written next and the scaling done last, and the helper already takes care of it.

I considered deriving the expected text from the point version by replacing each "." with a ",". That would be shorter, but it would accept a wrong text as long as both versions were wrong in the same way, and it would assume that no point in a title or caption is ordinary punctuation. Literal strings say what a reader should see, and they match the style of the assertions next to them. So the three text checks spell out the comma form in full.

For the weak base, the inputs are code "15", kind 13, C = 0.1 and K = 1.8e-5. With the present call the title is "Task  k_b = 1.80&E-5". With ',' it should be "Task  k_b = 1,80&E-5". The parameter caption, "&alfa=[B^+]/C_b", holds no number, so it should be identical in both runs. I compare it with the caption of the point run, which guards against a separator leaking into fixed mark-up.

The buffer case covers a caption with both kinds of number in it. With C = 0.1, CS = 0.1 and K = 1.8e-5, the comma form is "k_a = 1,80&E-5  C_a = 0,1 mol/L  C_S = 0,1 mol/L": one number with an exponent and two plain decimals. I also check that XMax is still close to 0.4, because the span is arithmetic on the slots and must not depend on how the numbers are written.

The titration slope adds an edge case of its own. Its caption reads "C_a_0 = 0.1 mol/L  V_a_0 = 25 mL  C_S_B = 0.1 mol/L" with a point. With a comma, the two concentrations become 0,1 while the volume remains 25. A whole number has no decimal part, so no separator should appear there, and the literal would catch something like "25," or "25,0".

The captions alone do not show that the separator leaves the rest of the settings untouched, so I want one separate test for that. It scales each case twice, once with a point and once with a comma, and compares XMin, XMax, XStep, YMin, YMax and YStep, the two label intervals and the whole ColumnHeading array. I choose code "10" kind 1, code "12C" kind 20 and code "50" kind 33, so that a strong acid, a diprotic acid and a titration slope are all represented. Comparing the two runs, instead of repeating their numbers, keeps this test about the separator, and the ranges themselves stay the business of the other tests.

In that loop both runs must succeed before anything is compared. Otherwise two runs that fail in the same way could agree on half-filled settings and pass. Each message carries the code, so a failure identifies the case. For the doubles I use EXPECT_DOUBLE_EQ, as the surrounding tests do, since both runs should perform the same arithmetic on the same slots.

The one thing I infer is the behaviour behind the parameter. Its name and its char type make it nearly certain that it replaces the point when the numbers in titles and captions are written, but the code that writes them is elsewhere and still has to be checked against these strings. No production code needs to change for this, and no existing assertion is altered. No new include is needed either, because the comparison loop uses std::pair and <utility> is probably included already for the slot lists.

@@ -109,14 +109,17 @@
 
 // Chooses the kind before writing the slots, then scales last, since AjustaEscalasETC reads both
 // the settings that ChooseGraphKind fills and the state. Unlisted slots keep EquilAB's defaults.
-Adjusted adjust(const char* code, int kind, std::vector<std::pair<int, double>> slots) {
+// The numbers in the titles and captions are written with decimalSeparator, a point unless the
+// case asks for another.
+Adjusted adjust(const char* code, int kind, std::vector<std::pair<int, double>> slots,
+                char decimalSeparator = '.') {
     Adjusted a{{}, EquilAB{}, false};
     a.settings.ProblemCode = code;
     a.settings.TaskTitle = "Task";
     ChooseGraphKind(a.settings, Catalogue(), kind);
     for (auto [slot, v] : slots)
         a.state.IOValues[slot] = v;
-    a.ok = AjustaEscalasETC(a.settings, a.state);
+    a.ok = AjustaEscalasETC(a.settings, a.state, decimalSeparator);
     return a;
 }
 
@@ -149,6 +152,11 @@
     ASSERT_TRUE(a.ok);
     const GraphSettings& s = a.settings;
     EXPECT_EQ(s.GraphTitle, "Task  k_b = 1.80&E-5");
+    // A decimal comma shows in the constant. The caption has no number and stays as it is.
+    const Adjusted comma = adjust("15", 13, {{solution::C, 0.1}, {solution::K, 1.8e-5}}, ',');
+    ASSERT_TRUE(comma.ok);
+    EXPECT_EQ(comma.settings.GraphTitle, "Task  k_b = 1,80&E-5");
+    EXPECT_EQ(comma.settings.ParamCaption, s.ParamCaption);
     EXPECT_EQ(s.ParamCaption, "&alfa=[B^+]/C_b");
     EXPECT_EQ(s.TableCaption, "&alfa=[B^+]/C_b");
     for (auto [lo, hi, step, every] : {std::tuple{s.XMin, s.XMax, s.XStep, s.XLabelEvery},
@@ -191,6 +199,12 @@
     EXPECT_NEAR(a.settings.XStep, 0.04, 1e-15);
     EXPECT_EQ(a.settings.XLabelEvery, 4);
     EXPECT_EQ(a.settings.ParamCaption, "k_a = 1.80&E-5  C_a = 0.1 mol/L  C_S = 0.1 mol/L");
+    // A decimal comma shows in the constant and in both concentrations, and the span is the same.
+    const Adjusted comma =
+        adjust("42", 23, {{buffer::C, 0.1}, {buffer::CS, 0.1}, {buffer::K, 1.8e-5}}, ',');
+    ASSERT_TRUE(comma.ok);
+    EXPECT_EQ(comma.settings.ParamCaption, "k_a = 1,80&E-5  C_a = 0,1 mol/L  C_S = 0,1 mol/L");
+    EXPECT_NEAR(comma.settings.XMax, 0.4, 1e-15);
 }
 
 TEST(AjustaEscalasETC, VolumeSpansByCode) {
@@ -244,6 +258,44 @@
     // The titration caption lists the acid's concentration and volume and the titrant's
     // concentration, in that order.
     EXPECT_EQ(a.settings.ParamCaption, "C_a_0 = 0.1 mol/L  V_a_0 = 25 mL  C_S_B = 0.1 mol/L");
+    // With a decimal comma the concentrations take it. The whole volume has no separator.
+    const Adjusted comma = adjust("50", 33,
+                                  {{titration::C, 0.1},
+                                   {titration::V, 25},
+                                   {titration::Titrant, 0.1},
+                                   {titration::Veq, 25},
+                                   {titration::Slope, 2.5}},
+                                  ',');
+    ASSERT_TRUE(comma.ok);
+    EXPECT_EQ(comma.settings.ParamCaption, "C_a_0 = 0,1 mol/L  V_a_0 = 25 mL  C_S_B = 0,1 mol/L");
+}
+
+// The separator is only a way of writing numbers: the axes and the headings do not depend on it.
+TEST(AjustaEscalasETC, DecimalCommaLeavesAxesAndHeadingsAlone) {
+    struct Case {
+        const char* code;
+        int kind;
+        std::vector<std::pair<int, double>> slots;
+    };
+    const Case cases[] = {
+        {"10", 1, {{solution::C, 0.01}}},
+        {"12C", 20, {{solution::C, 0.1}, {solution::K2, 1.2e-2}}},
+        {"50", 33, {{titration::C, 0.1}, {titration::Veq, 25}, {titration::Slope, 2.5}}},
+    };
+    for (const Case& c : cases) {
+        const Adjusted point = adjust(c.code, c.kind, c.slots);
+        const Adjusted comma = adjust(c.code, c.kind, c.slots, ',');
+        ASSERT_TRUE(point.ok && comma.ok) << c.code;
+        const GraphSettings& p = point.settings;
+        const GraphSettings& s = comma.settings;
+        for (auto [got, want] : {std::pair{s.XMin, p.XMin}, std::pair{s.XMax, p.XMax},
+                                 std::pair{s.XStep, p.XStep}, std::pair{s.YMin, p.YMin},
+                                 std::pair{s.YMax, p.YMax}, std::pair{s.YStep, p.YStep}})
+            EXPECT_DOUBLE_EQ(got, want) << c.code;
+        EXPECT_EQ(s.XLabelEvery, p.XLabelEvery) << c.code;
+        EXPECT_EQ(s.YLabelEvery, p.YLabelEvery) << c.code;
+        EXPECT_EQ(s.ColumnHeading, p.ColumnHeading) << c.code;
+    }
 }
 
 TEST(AjustaEscalasETC, InvalidDataWhenASpanHasNoStep) {
